The flood fill tests leave several documented promises unproven. The random comparison with the recursive definition always compares whole pixel values. It also always starts inside the fill area and never passes a fill value wider than the pixel. The stack-growth test refuses just the first allocation, at 4 bytes per pixel. Please cover compare masks that ignore the first or the last byte, starts outside the area, fill values with bits beyond the depth, and a refusal at each allocation the stack makes, for all three depths. A kernel that breaks one of these should fail here. No existing check may get weaker.

The random comparison is the strongest check on the fill, because it sets the kernels against a direct reading of the recursive definition. At present it runs for 2, 3 and 4 bytes per pixel, but it always hands `ReferenceFill` the mask 0xFFFFFFFF and lets `Fill` use the same default. So the `mask` parameter of the reference never does any work there. Mask behaviour rests on a few hand-made pictures in `CompareMask`.

The other inputs of that test are narrow in the same way. The fill value is `values[2]` or `values[3]`, that is 0x00A1 or 0x7777, and both fit in a 16-bit pixel. The start is drawn from `x0` to `x0 + p.width - 1` and from `y0` to `y0 + p.height - 1`, so it is always in the area. floodfill.h says that a start outside the area changes nothing, and that the narrower depths use just the low bytes of the fill value. The random comparison exercises neither statement.

I want to widen the existing comparison and not write a second random test beside it. The reference already masks both the pixels and the fill value, so most of the machinery is there. What is missing is the variety of inputs, plus one correction in the reference itself.

That correction concerns starts outside the area. `fillAt` checks `cx < p.x0` and nothing else about the area. Take an area of columns 3 to 5 and a start at column 6 in a row without borders: the check 6 < 3 is false, so the present reference fills column 6 and then walks left through 5, 4 and 3. That contradicts the contract, and a correct kernel would be blamed for it. A start in a row above or below the area would be accepted as well.

I therefore test the start once, against all four sides, before the recursion begins. Inside `fillAt` the border comparison is then enough: the run is clipped to the area's columns, the row `ny` is checked before it is scanned, and every recursive call uses a column between `xl` and `xr`. For the same start at column 6 the reference now does nothing. The area test becomes the small function `InArea`, because the new test of starts needs the same question answered.

For the masks I choose 0x00FFFFFF and 0xFFFFFF00 next to the full mask. They correspond to a 4-byte pixel whose alpha is the first byte, as in ARGB32, or the last byte, as in BGRA32. The four picture values stay distinct under both: with 0xFFFFFF00 they become 0x1200, 0x0F00, 0 and 0x7700. The masked fill value can therefore never coincide with the border, which would be a different situation from the one I want to compare.

Bits that the mask clears must also vary, otherwise a kernel that ignored the mask could still pass. `WithNoise` keeps the bits that count and takes the others at random. I apply it to each pixel and to the fill value. The border is different: the reference compares a masked pixel with `p.border` as it stands, so a border with bits outside the mask could never match. I pass `values[1] & mask` and state that condition in the comment on the reference.

The same helper serves the fill values that are too wide. In odd rounds the counting bits are also limited to the depth, so a 2-byte fill might be 0x123400A1. It has to be stored as 0x00A1 and also recognised as 0x00A1 when a neighbouring row is scanned. A kernel that compares the stored 0x00A1 with the unreduced 0x123400A1 would take filled pixels for open ones. Even rounds keep the plain fill values, so the inputs of today's comparison remain represented. The depth limit was already written out as a nested conditional in the reference, and I move it to `Picture::DepthBits` so that both places agree.

One start in four is drawn from the whole picture and the rest from the area as before. Many of those wider draws still land inside, and a start outside might go wrong on one side alone. I do not want such a case to depend on the random sequence, so a fixed test tries each of the 48 pixels of an 8 by 6 picture as the start, with an area 3 wide and 2 high at (3, 2). The six starts inside fill exactly those six pixels, and the other 42 change nothing. Every start must return 1, since 0 is reserved for a stack that could not grow. All starts stay within the picture, so even a kernel that accepted one would first touch valid memory and fail on a comparison.

The present mask cases ignore the first byte, so I add a fixed counterpart for the last one. With mask 0xFFFFFF00 and border 0, the pixel 0x0000007F reads as 0 and stops the fill, while 0xFFFFFF80 is open and takes the whole fill value 0xFF000040. If the mask were ignored, 0x0000007F would differ from the border and the fill would run on to the end of the row. A named case like this is much easier to read in a failure than a random round.

The stack test has a similar gap. It sets `failAllocAfter` to 0, so the very first block is refused, and it does this for 4-byte pixels. A failure after one or more successful growths probably takes a different route through the kernel, since runs are then already held in allocated memory. I count the allocations of a complete fill and repeat the fill once for each of them, letting `n` succeed before the refusal. Each such run must return 0, with the bottom row filled, at least one open pixel left and no other pixel changed.

I raise the comb from 3 to 12 times `VL_FLOODFILL_INLINE_RUNS`, which is 3072 teeth and a width of 6144, to make more than one growth likely. I do not assert a particular number of allocations, because block sizes are the kernel's own business; the loop adapts to whatever count it finds. The requirement that at least one allocation happens stays. A final run with exactly the counted number of allocations allowed must return 1 and give the same bytes as the complete fill.

The old test also used its `complete` picture as the yardstick without checking that picture itself. I now compare it pixel by pixel: walls keep the wall value and every open pixel holds the fill. That makes the later subset check simple, since a filled pixel is right exactly when it is not a wall. The colours have to change too, because 0x00FF0000 has a low half of 0 and would equal the old border at 2 bytes. The values 0x0001, 0x7BEF and 0xF800 are distinct at all three depths.

Nothing here relies on knowledge of the kernels beyond their documented contract, so I expect these checks to hold for the program as it stands, although I still have to run them. The running time should remain modest: the random pictures are at most 24 by 16, and the comb has 36864 pixels per run. If the stack grew in very small blocks, the failure loop would run more often, but the comb is small enough for that to be acceptable.

@@ -23,6 +23,8 @@
     Picture(int bytesPerPixel, int32_t width, int32_t height, int32_t spare = 0)
         : bpp(bytesPerPixel), w(width), h(height), rowLength(width + spare),
           bytes(size_t(width + spare) * height * bytesPerPixel) {}
+    // The bits of a value that a pixel of this depth holds.
+    uint32_t DepthBits() const { return bpp == 4 ? 0xFFFFFFFF : bpp == 3 ? 0xFFFFFF : 0xFFFF; }
     uint8_t* At(int32_t x, int32_t y) { return &bytes[(size_t(y) * rowLength + x) * bpp]; }
     uint32_t Get(int32_t x, int32_t y) {
         return bpp == 4 ? LoadPixel32(At(x, y)) : bpp == 3 ? LoadPixel24(At(x, y)) : LoadPixel16(At(x, y));
@@ -63,12 +65,21 @@
     return rows;
 }
 
+bool InArea(const vlFloodFillParams& p, int32_t x, int32_t y) {
+    return x >= p.x0 && x < p.x0 + p.width && y >= p.y0 && y < p.y0 + p.height;
+}
+
+// The value in the bits that count, random in the others.
+uint32_t WithNoise(uint32_t value, uint32_t counting) { return (value & counting) | (RandWord() & ~counting); }
+
 // The fill exactly as the recursive definition reads (small pictures only).
+// A start outside the area fills nothing. The border has no bits outside
+// the mask.
 void ReferenceFill(Picture& pic, const vlFloodFillParams& p, int32_t x, int32_t y, uint32_t mask) {
     auto v = [&](int32_t cx, int32_t cy) { return pic.Get(cx, cy) & mask; };
-    const uint32_t fill = p.fill & mask & (pic.bpp == 4 ? 0xFFFFFFFF : pic.bpp == 3 ? 0xFFFFFF : 0xFFFF);
+    const uint32_t fill = p.fill & mask & pic.DepthBits();
     std::function<void(int32_t, int32_t)> fillAt = [&](int32_t cx, int32_t cy) {
-        if (cx < p.x0 || v(cx, cy) == p.border) return;
+        if (v(cx, cy) == p.border) return;
         int32_t xl = cx, xr = cx;
         pic.Set(cx, cy, p.fill);
         while (xl - 1 >= p.x0 && v(xl - 1, cy) != p.border) pic.Set(--xl, cy, p.fill);
@@ -87,7 +98,7 @@
             }
         }
     };
-    fillAt(x, y);
+    if (InArea(p, x, y)) fillAt(x, y);
 }
 
 const std::map<char, uint32_t> kColours = {{'.', 0xFFFFFF}, {'#', 0x000000}, {'r', 0xFF0000}, {'b', 0x0000FF}};
@@ -135,6 +146,24 @@
     EXPECT_EQ(Read(open, kNames), (std::vector<std::string>{".......", "..rrrrr", "..rrrrr", "..rrrrr", "......."}));
 }
 
+// A start at each pixel of a picture without borders: the whole area takes
+// the fill value when the start lies in it, nothing changes otherwise.
+TEST(FloodFillTest, StartsInsideAndOutsideTheArea) {
+    const uint32_t border = 0x0001, open = 0x7BEF, fill = 0x00A1;
+    for (int bpp : {2, 3, 4}) {
+        for (int start = 0; start < 48; ++start) {
+            Picture pic(bpp, 8, 6, 1);
+            for (int i = 0; i < 48; ++i) pic.Set(i % 8, i / 8, open);
+            const vlFloodFillParams p = pic.Params(border, fill, 3, 2, 3, 2);
+            ASSERT_EQ(pic.Fill(p, start % 8, start / 8), 1) << bpp << " start " << start;
+            for (int i = 0; i < 48; ++i) {
+                const bool filled = InArea(p, start % 8, start / 8) && InArea(p, i % 8, i / 8);
+                ASSERT_EQ(pic.Get(i % 8, i / 8), filled ? fill : open) << bpp << " start " << start << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(FloodFillTest, CompareMask) {
     // ARGB32 with mask 0x00FFFFFF: pixels that differ from the border only
     // in alpha are border.
@@ -152,28 +181,51 @@
     for (int i = 0; i < 36; ++i) square.Set(i % 6, i / 6, 0x00808080);
     ASSERT_EQ(square.Fill(square.Params(0x00000000, 0xFF0000FF), 2, 2, 0x00FFFFFF), 1);
     for (int i = 0; i < 36; ++i) ASSERT_EQ(square.Get(i % 6, i / 6), 0xFF0000FFu) << i;
+
+    // BGRA32 with mask 0xFFFFFF00: the same with the alpha in the last byte.
+    Picture bgra(4, 5, 1);
+    const uint32_t alphaLast[5] = {0xFFFFFF00, 0xFFFFFF80, 0x0000007F, 0xFFFFFF00, 0xFFFFFF00};
+    for (int x = 0; x < 5; ++x) bgra.Set(x, 0, alphaLast[x]);
+    ASSERT_EQ(bgra.Fill(bgra.Params(0x00000000, 0xFF000040), 0, 0, 0xFFFFFF00), 1);
+    EXPECT_EQ(bgra.Get(0, 0), 0xFF000040u);
+    EXPECT_EQ(bgra.Get(1, 0), 0xFF000040u);
+    EXPECT_EQ(bgra.Get(2, 0), 0x0000007Fu);
+    EXPECT_EQ(bgra.Get(3, 0), 0xFFFFFF00u);
 }
 
 // The same pixels as the recursive definition, on small random pictures of
 // few values (so that pixels of the fill value and borders abound), with
-// fill areas inside the pictures.
+// fill areas inside the pictures. The bits that the compare mask clears are
+// random in the pixels and the fill value, and in every other round so are
+// the fill value's bits beyond the depth. One start in four is anywhere in
+// the picture, outside the area too.
 TEST(FloodFillTest, EqualsTheRecursiveDefinition) {
-    for (int bpp : {2, 3, 4}) {
+    const struct {
+        int bpp;
+        uint32_t mask;
+    } kinds[] = {{2, 0xFFFFFFFF}, {3, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {4, 0x00FFFFFF}, {4, 0xFFFFFF00}};
+    for (const auto& kind : kinds) {
+        const uint32_t mask = kind.mask;
         for (int round = 0; round < 200; ++round) {
-            Picture pic(bpp, Rand(1, 24), Rand(1, 16), Rand(0, 3));
+            Picture pic(kind.bpp, Rand(1, 24), Rand(1, 16), Rand(0, 3));
+            // Four different values under each of the masks.
             const uint32_t values[4] = {0x1234, 0x0F0F, 0x00A1, 0x7777};
             for (int32_t y = 0; y < pic.h; ++y)
-                for (int32_t x = 0; x < pic.w; ++x) pic.Set(x, y, values[Rand(0, 3) == 0 ? Rand(1, 3) : 0]);
+                for (int32_t x = 0; x < pic.w; ++x)
+                    pic.Set(x, y, WithNoise(values[Rand(0, 3) == 0 ? Rand(1, 3) : 0], mask));
             const int32_t x0 = Rand(0, pic.w - 1), y0 = Rand(0, pic.h - 1);
+            const uint32_t fill = WithNoise(values[Rand(2, 3)], round % 2 ? mask & pic.DepthBits() : mask);
             const vlFloodFillParams p =
-                pic.Params(values[1], values[Rand(2, 3)], x0, y0, Rand(1, pic.w - x0), Rand(1, pic.h - y0));
-            const int32_t x = Rand(x0, x0 + p.width - 1), y = Rand(y0, y0 + p.height - 1);
+                pic.Params(values[1] & mask, fill, x0, y0, Rand(1, pic.w - x0), Rand(1, pic.h - y0));
+            const bool anywhere = Rand(0, 3) == 0;
+            const int32_t x = anywhere ? Rand(0, pic.w - 1) : Rand(x0, x0 + p.width - 1);
+            const int32_t y = anywhere ? Rand(0, pic.h - 1) : Rand(y0, y0 + p.height - 1);
             Picture want = pic;
-            ReferenceFill(want, p, x, y, 0xFFFFFFFF);
+            ReferenceFill(want, p, x, y, mask);
             vlFloodFillParams q = p;
             q.pixels = pic.bytes.data();
-            ASSERT_EQ(pic.Fill(q, x, y), 1);
-            ASSERT_EQ(pic.bytes, want.bytes) << bpp << " round " << round;
+            ASSERT_EQ(pic.Fill(q, x, y, mask), 1);
+            ASSERT_EQ(pic.bytes, want.bytes) << kind.bpp << " mask " << mask << " round " << round;
         }
     }
 }
@@ -204,35 +256,54 @@
     EXPECT_EQ(filled, openCount);
 }
 
-// A stack that cannot grow ends the fill: 0, the pixels filled so far
-// keep the fill value, nothing else changes.
+// A stack that cannot grow ends the fill, whichever of its allocations
+// fails: 0, the pixels filled so far keep the fill value, nothing else
+// changes.
 TEST(FloodFillTest, RunStackThatCannotGrow) {
-    FakePlatform platform;
-    // A comb: one full row under many single-pixel teeth, more teeth than
-    // the stack holds before it allocates.
-    const int32_t teeth = VL_FLOODFILL_INLINE_RUNS * 3;
-    Picture pic(4, teeth * 2, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < pic.w; ++x) pic.Set(x, y, y < 5 && (x & 1) ? 0x00000000u : 0x00FFFFFFu);
-    Picture complete = pic;
-    ASSERT_EQ(complete.Fill(complete.Params(0, 0x00FF0000), 0, 5), 1);
-    EXPECT_GT(platform.allocs, 0);
-
-    platform.failAllocAfter = 0;
-    ASSERT_EQ(pic.Fill(pic.Params(0, 0x00FF0000), 0, 5), 0);
-    size_t filled = 0;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < pic.w; ++x) {
-            const uint32_t v = pic.Get(x, y);
-            if (v == 0x00FF0000) {
-                ++filled;
-                ASSERT_EQ(complete.Get(x, y), v) << x << "," << y;
-            } else {
-                ASSERT_EQ(v, y < 5 && (x & 1) ? 0u : 0x00FFFFFFu) << x << "," << y;
-            }
-        }
-    EXPECT_GE(filled, size_t(pic.w));  // the row at the bottom at least
-    EXPECT_LT(filled, size_t(pic.w) * 6 - teeth * 5);
+    // A comb: one full row under many single-pixel teeth, many times more
+    // teeth than the stack holds before it allocates.
+    const int32_t teeth = VL_FLOODFILL_INLINE_RUNS * 12;
+    const uint32_t wall = 0x0001, open = 0x7BEF, fill = 0xF800;
+    const auto isWall = [](int32_t x, int32_t y) { return y < 5 && (x & 1); };
+    for (int bpp : {2, 3, 4}) {
+        FakePlatform platform;
+        Picture comb(bpp, teeth * 2, 6);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < comb.w; ++x) comb.Set(x, y, isWall(x, y) ? wall : open);
+        Picture complete = comb;
+        ASSERT_EQ(complete.Fill(complete.Params(wall, fill), 0, 5), 1);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < comb.w; ++x)
+                ASSERT_EQ(complete.Get(x, y), isWall(x, y) ? wall : fill) << bpp << " at " << x << "," << y;
+        const int allocs = platform.allocs;
+        EXPECT_GT(allocs, 0);
+
+        // n allocations succeed and the next one fails.
+        for (int n = 0; n < allocs; ++n) {
+            Picture pic = comb;
+            platform.failAllocAfter = n;
+            ASSERT_EQ(pic.Fill(pic.Params(wall, fill), 0, 5), 0) << bpp << " allocation " << n;
+            size_t filled = 0;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < pic.w; ++x) {
+                    const uint32_t v = pic.Get(x, y);
+                    if (v == fill) {
+                        ++filled;
+                        ASSERT_FALSE(isWall(x, y)) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(v, isWall(x, y) ? wall : open) << x << "," << y;
+                    }
+                }
+            EXPECT_GE(filled, size_t(pic.w));  // the row at the bottom at least
+            EXPECT_LT(filled, size_t(pic.w) * 6 - teeth * 5);
+        }
+
+        // As many as the fill needs, and no more: complete again.
+        Picture enough = comb;
+        platform.failAllocAfter = allocs;
+        ASSERT_EQ(enough.Fill(enough.Params(wall, fill), 0, 5), 1);
+        EXPECT_TRUE(enough.bytes == complete.bytes) << bpp;
+    }
 }
 
 }  // namespace
